The header brand test keeps its per-model expectations in two separate spots: the outline hue in a table, and whether a model name is drawn under the logo in a comparison of model codes further down. A model can easily be added to one and missed in the other. Have each model's expectations stated together and each hue checked explicitly, with the checks themselves unchanged.

TheHeaderOutlineAndModelNameFollowTheBrand checks two things for each model: the hue of the outline and whether a caption is drawn right under the logo. The hue comes from the outlines table, an array of std::pair<int, Hue>. The caption expectation comes from a separate line near the end of the loop, which sets named by comparing model with 501, 506 and 525. If someone adds a model to the table and forgets that line, named is silently false, and the test then insists that the model has no name. The two facts belong to the same row.

I replace the pair with a small local struct that holds model, hue and named, so each row states everything the loop expects. The existing remark that 521 is pink while 525 is white stays above the table. I considered deriving named from the hue, because the two pink models are exactly the ones without a name here. That would turn a coincidence of these five models into a rule, and it would hide the expectation again. An explicit column is longer but makes no such claim.

Two other constructs in the same loop are harder to read than they need to be. The hue checks are an if chain whose last branch is a plain else, so any enumerator added to Hue would be judged as pink without a word. A switch with one case per enumerator names the pink case, and compilers that warn about unhandled enumerators can point out a missing one. The switch gets no default, since a default would suppress that warning. The caption lookup binds the iterator returned by std::find_if to a const reference and only compares it with log.end(). That is valid, because the temporary's lifetime is extended, but the iterator is never dereferenced. std::any_of answers the actual question, which is whether any logged box equals below. It is also in the algorithm header, so no new include is needed.

The results stay the same for all five models. For 525, the present code takes kWhiteHue from the table and gets named as true from the comparison; the new row {525, kWhiteHue, true} gives the same two values. For 521, the present code reaches the else branch and computes named as false; the new row {521, kPinkHue, false} selects the kPinkHue case and again expects no caption. If log holds no entry with the box below, std::find_if returns log.end() and the comparison is false, just as std::any_of returns false.

The colour thresholds, such as r below 60 for blue and the tolerance of 12 for white, stay as they are, and so does the order of the models. This is itself a test, so it needs no further one. What it has to keep pinning down is both directions of the caption check: a caption in the strip under the logo for 501, 506 and 525, and none there for 511 and 521.

@@ -196,10 +196,21 @@
 {
     // The outline's row, blended with the band: its hue.
     enum Hue { kBlueHue, kWhiteHue, kPinkHue };
+    struct Brand {
+        int model;
+        Hue hue;
+        // Whether the model name is drawn under the logo.
+        bool named;
+    };
     // The hue cannot be read off the range of codes: 521 is pink while 525 is white.
-    const std::pair<int, Hue> outlines[] = {
-        {501, kBlueHue}, {506, kWhiteHue}, {525, kWhiteHue}, {511, kPinkHue}, {521, kPinkHue}};
-    for (const auto& [model, hue] : outlines) {
+    const Brand brands[] = {
+        {501, kBlueHue, true},
+        {506, kWhiteHue, true},
+        {525, kWhiteHue, true},
+        {511, kPinkHue, false},
+        {521, kPinkHue, false},
+    };
+    for (const auto& [model, hue, named] : brands) {
         SCOPED_TRACE(model);
         Open(model);
         RedrawAll();
@@ -210,25 +221,28 @@
         // over green over a low red, white means three nearly equal channels, and pink means red
         // over blue over green.
         const int r = Red(edge), g = Green(edge), b = Blue(edge);
-        if (hue == kBlueHue) {
+        switch (hue) {
+        case kBlueHue:
             EXPECT_LT(r, 60);
             EXPECT_GT(b, g);
             EXPECT_GT(g, r + 40);
-        } else if (hue == kWhiteHue) {
+            break;
+        case kWhiteHue:
             EXPECT_GT(r, 110);
             EXPECT_NEAR(r, g, 12);
             EXPECT_NEAR(r, b, 12);
-        } else {
+            break;
+        case kPinkHue:
             EXPECT_GT(r, b);
             EXPECT_GT(b, g);
+            break;
         }
-        const bool named = model == 501 || model == 506 || model == 525;
         const CRectangle logo = Rect(C().logo);
         const CRectangle below(logo.left, logo.bottom, logo.right, logo.bottom + 10);
         // The model name is looked up by its place, a strip 10 high right under the logo, so the
         // check does not depend on the text. The pink models must have no caption there.
-        const auto& entry = std::find_if(log.begin(), log.end(), [&](const auto& e) { return e.first == below; });
-        EXPECT_EQ(entry != log.end(), named);
+        const bool drawn = std::any_of(log.begin(), log.end(), [&](const auto& e) { return e.first == below; });
+        EXPECT_EQ(drawn, named);
     }
 }
 
